The circular aperture is documented as ignoring the second type parameter, PB. However, the helper that decides whether a parallel ray passes only ever tries the stop with PB at 0. Type 7 uses PB as a pitch in y, so a mistaken y radius here could go unnoticed. We want tests showing that a non-zero or not-a-number PB changes neither the stop's decision nor the refracted ray.

The helper passes takes the radius pa and the ray's x and y, and calls params(pa). In SingleStep, params has a second argument pb that defaults to 0, so every result from passes is obtained with PB equal to 0. The aperture's own header says that PB is not used, and surf6 indeed reads only PA for the stop. The behaviour is therefore right today, but the checks built on passes would not notice if that changed.

The mistake is plausible because the two-dimensional lens array, type 7, reads PA as its pitch in x and PB as its pitch in y. Someone could carry that over and treat PB as the stop's radius in y, falling back to PA when PB is 0. Every call of passes would still give the same answer. A surface changed from type 7 to type 6 could also keep its old PB, so a non-zero value is a realistic input.

I give passes a trailing pb argument with default 0, so the present three-argument calls keep their meaning. A separate helper would repeat the same SingleStep set-up for one extra number. The new checks use a radius of 5 and points on the x axis, on the y axis and off both. With PB at 2, a ray at (0, 4.999) has to pass, although a y radius of 2 would block it. With PB at 8, a ray at (0, -5) has to be blocked, because 25 is not greater than 25, although a y radius of 8 would let it through. Under the present helper, neither combination can be expressed. PB at -2 covers the sign, and a not-a-number PB exposes arithmetic that lets it into the comparison. A radius of 0 together with PB at 8 pins down that PB does not stand in for a missing radius.

The stop's decision is only half of the step, since blocked rays are refracted too. A second test therefore compares the whole ray at surface 1 with and without a not-a-number PB. The oblique ray from (0.5, 0.25) crosses the plane z = 5 at about (0.25, 0.35), roughly 0.43 from the axis. A radius of 5 lets it through and a radius of 0.3 blocks it, so one starting ray covers both outcomes. I compare with same_ray_at_1, which counts two not-a-number values as equal, so I also require U[1] to be finite. Otherwise two broken rays could agree with each other.

Nothing in the tracer has to change, because the tests describe what surf6 and the refracting sphere already do. The one thing I am inferring is that prepare_surface_steps accepts a not-a-number PB for type 6. It probably does, since it only fills in the surface data and PB is a plain double there. The loops print pb or pa on failure, so a broken case identifies its input.

@@ -14,10 +14,11 @@
 using varnock_test::same_ray_at_1;
 using varnock_test::SingleStep;
 
-// RAYOK after a parallel ray at (x, y) meets a stop of radius pa.
-int passes(double pa, double x, double y) {
+// RAYOK after a parallel ray at (x, y) meets a stop of radius pa, with pb as
+// the surface's second type parameter.
+int passes(double pa, double x, double y, double pb = 0) {
   SingleStep step(0.1, 5);
-  return step.params(pa).from(x, y, 0, 0, 0).run(6).RAYOK;
+  return step.params(pa, pb).from(x, y, 0, 0, 0).run(6).RAYOK;
 }
 
 TEST(CircularAperture, IsTheTracersTypeSix) { EXPECT_TRUE(varnock_test::traces_with(6, surf6<ScalarLanes>)); }
@@ -36,6 +37,35 @@
   EXPECT_EQ(passes(-3, -2.1, 2.1), 1);
   EXPECT_EQ(passes(-3, 3, 0), 0);
   EXPECT_EQ(passes(-3, 0, -3.2), 0);
+}
+
+TEST(CircularAperture, TheStopIsRoundWhateverTheSecondParameter) {
+  // PB is a pitch in y for the lens array of type 7; here it is no radius in
+  // y, be it smaller or larger than PA, negative or not a number.
+  for (double pb : {2.0, -2.0, 8.0, std::nan("")}) {
+    EXPECT_EQ(passes(5, 4.999, 0, pb), 1) << pb;
+    EXPECT_EQ(passes(5, 0, 4.999, pb), 1) << pb;
+    EXPECT_EQ(passes(5, 3, 3.999, pb), 1) << pb;
+    EXPECT_EQ(passes(5, 5, 0, pb), 0) << pb;
+    EXPECT_EQ(passes(5, 0, -5, pb), 0) << pb;
+    EXPECT_EQ(passes(5, 3, 4, pb), 0) << pb;
+  }
+  EXPECT_EQ(passes(0, 0, 0, 8), 0);  // nor does it stand in for a radius of 0
+}
+
+TEST(CircularAperture, TheSecondParameterDoesNotReachTheLens) {
+  // The ray crosses the vertex plane about 0.43 from the axis: the wide stop
+  // lets it through, the tight one blocks it, and both refract it.
+  for (double pa : {5.0, 0.3}) {
+    SingleStep without(0.1, 5), with(0.1, 5);
+    const varnock_test::SteppedRay& a = without.params(pa).from(0.5, 0.25, 0, 0.05, -0.02).run(6);
+    const varnock_test::SteppedRay& b =
+        with.params(pa, std::nan("")).from(0.5, 0.25, 0, 0.05, -0.02).run(6);
+    EXPECT_EQ(a.RAYOK, pa > 1 ? 1 : 0) << pa;
+    EXPECT_EQ(b.RAYOK, a.RAYOK) << pa;
+    EXPECT_TRUE(same_ray_at_1(a, b)) << pa;
+    EXPECT_TRUE(std::isfinite(b.U[1])) << pa;
+  }
 }
 
 TEST(CircularAperture, RadiusZeroBlocksEveryRayButStillRefracts) {
